The tests for safe saving cover ordinary user files, but not the private copy kind that the recovery copies rely on. Its documented differences are therefore unchecked: a link at its path is replaced and not followed, the file is always 0600, a named pipe is replaced while a directory is not, and a signal that ends the program leaves the temporary file behind under a recognisable name. Please add cases that pin these rules down, because a slip there could overwrite a user's song through a link or leave a recovery copy readable by others.

The contract of save_file_safely has two kinds of save, and SaveKind::UserFile is the default. The cases in this test file all use that default, either directly or through the song commands. The other kind, SaveKind::PrivateCopy, is documented as the same save with a few deliberate differences, and those differences are what could be lost without any test here failing. The opening comment also speaks only of the previous file and of leaving no temporary behind, which is not the whole story for a private copy that a signal ends.

The first difference concerns links and permissions. The expectations just before the failing producer case describe a user file: the mode is still 0640 after the save, and the listing still holds LINK.SNG and SONG.SNG. A private copy must behave differently on both counts. If I save the three bytes "new" to LINK.SNG, which points at a SONG.SNG with mode 0640, then LINK.SNG has to become a regular file with mode 0600, and SONG.SNG has to keep its old bytes. Today no expectation covers that input, so an implementation that followed the link and wrote "new" into SONG.SNG would go unnoticed here.

I set the 0640 mode explicitly instead of relying on whatever the umask gives a fresh file. Otherwise a restrictive umask could produce 0600 by itself, and the mode check would prove nothing. I also use lstat and not stat, because stat would follow a surviving link and report a regular file even when the link had never been replaced.

The second difference concerns signals. A user file's save takes its temporary along when SIGINT or SIGTERM ends the program. A private copy may be saved from its own thread, so it leaves the signal handlers alone, and the header says that its temporary stays until files/recovery clears it away. For a SIGTERM sent from inside the producer, I expect a status of 100 + SIGTERM, the old bytes in SONG.SNG, and exactly two names in the directory.

The leftover's name contains a random part, so I cannot compare the listing with a fixed one. Matching the name by hand in the test would duplicate the naming rule. target_of_temporary is the public function that answers whose temporary a name is, so the case passes it the first name in the sorted listing and expects "SONG.SNG". The leading dot sorts before the letter S, which is why the temporary comes first. The recovery code probably recognises leftovers through the same function, so this ties the two halves of the contract together.

The third difference is what may be replaced. A user file save writes straight to a device or a pipe, and the case for that ends by expecting ENOSPC from /dev/full. A private copy replaces anything except a directory. I use a named pipe in the scratch directory because replacing a real device node would need privileges and would damage the machine. Saving to PIPE.SNG must leave a regular file holding "new". If the pipe were opened for writing in the ordinary blocking way, with no reader, the test would hang instead of passing, so the mistake would still show.

For the directory I check only that the outcome is not ok, that DIR.SNG is still a directory, and that the listing contains nothing but the three expected names. The header does not say which SaveStep a private copy reports there, so naming a step or an errno would pin down something that is not promised. The listing check also shows that neither the successful save over the pipe nor the refused one leaves a temporary behind.

I prefer separate cases to running the existing ones for both kinds, because the expected results are opposite for links, modes, signals and pipes, and a shared body would be mostly conditions. Everything needed is already declared by the included headers: mkfifo and lstat come from sys/stat.h. The opening comment gains a sentence about private copies so that it describes what the file now checks.

@@ -1,6 +1,8 @@
 // A save never destroys the last good file: a write that fails half-way
 // (disk full, file size limit) or a location that cannot take a new file
 // leaves the previous file exactly as it was, and no temporary file behind.
+// A private copy is saved the same way, but replaces whatever stands at its
+// path except a directory, and leaves its temporary file when a signal ends it.
 #include "files/safesave.h"
 
 #include <fcntl.h>
@@ -106,6 +108,22 @@
   ASSERT_EQ(::stat(path("SONG.SNG").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(directory_listing(), (std::vector<std::string>{"LINK.SNG", "SONG.SNG"}));
+}
+
+// A private copy takes its path as it stands: a link there gives way to the
+// new file, which is 0600, and the file the link named is not touched.
+TEST_F(SafeSaveTest, APrivateCopyReplacesALinkAndIsPrivate) {
+  ::chmod(path("SONG.SNG").c_str(), 0640);
+  std::filesystem::create_symlink("SONG.SNG", path("LINK.SNG"));
+  const auto outcome = save_file_safely(
+      path("LINK.SNG"), [](ByteSink& out) { return out.write("new", 3); }, SaveKind::PrivateCopy);
+  ASSERT_TRUE(outcome.ok());
+  struct stat st;
+  ASSERT_EQ(::lstat(path("LINK.SNG").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(read_file(path("LINK.SNG")), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(read_file(path("SONG.SNG")), old_bytes);
 }
 
 TEST_F(SafeSaveTest, AProducerThatFailsKeepsThePreviousFile) {
@@ -151,6 +169,25 @@
   EXPECT_EQ(directory_listing(), std::vector<std::string>{"SONG.SNG"});
 }
 
+// A private copy leaves the signal handlers alone, so a signal that ends it
+// leaves its temporary file, under a name that tells whose it is.
+TEST_F(SafeSaveTest, ASignalLeavesThePrivateCopysTemporaryFile) {
+  const std::string target = path("SONG.SNG");
+  const int status = in_child([&] {
+    const auto interrupted = [](ByteSink& out) {
+      ::kill(::getpid(), SIGTERM);
+      return out.write("new", 3);
+    };
+    return save_file_safely(target, interrupted, SaveKind::PrivateCopy).ok() ? 0 : 1;
+  });
+  EXPECT_EQ(status, 100 + SIGTERM);
+  EXPECT_EQ(read_file(target), old_bytes);
+  const std::vector<std::string> names = directory_listing();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(target_of_temporary(names[0]), "SONG.SNG");
+  EXPECT_EQ(names[1], "SONG.SNG");
+}
+
 // A temporary file that a killed save left behind goes with the next save
 // of the same name, once it is older than the program; anything else that
 // looks alike stays.
@@ -185,6 +222,20 @@
   EXPECT_EQ(r.id, MSG_WRITE_FAILED);
   EXPECT_EQ(r.path, "/dev/full");
   EXPECT_EQ(r.error, ENOSPC);
+}
+
+// A private copy is never written straight: it replaces a pipe, and fails
+// where a directory stands.
+TEST_F(SafeSaveTest, APrivateCopyReplacesAPipeButNotADirectory) {
+  const auto produce = [](ByteSink& out) { return out.write("new", 3); };
+  ASSERT_EQ(::mkfifo(path("PIPE.SNG").c_str(), 0600), 0);
+  ASSERT_TRUE(save_file_safely(path("PIPE.SNG"), produce, SaveKind::PrivateCopy).ok());
+  ASSERT_TRUE(std::filesystem::is_regular_file(path("PIPE.SNG")));
+  EXPECT_EQ(read_file(path("PIPE.SNG")), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+  std::filesystem::create_directory(path("DIR.SNG"));
+  EXPECT_FALSE(save_file_safely(path("DIR.SNG"), produce, SaveKind::PrivateCopy).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(path("DIR.SNG")));
+  EXPECT_EQ(directory_listing(), (std::vector<std::string>{"DIR.SNG", "PIPE.SNG", "SONG.SNG"}));
 }
 
 // The comments belong to the save: when they cannot be written the save
